`ReadZipDirectory` fails on some well-formed zip files. It can give no directory, or the wrong one, when the archive comment contains the bytes that mark an end record. It gives none when a Zip64 archive carries a comment close to the longest allowed length, or when the central directory closes with the format's digital signature record. Packs like these lose the kinds of their entries although the file is intact. These archives should yield their real directory. A zip with foreign bytes after its end, or with a gap before its end record, should be read as it is today.

`FindDirectory` decides where the central directory lies. It takes the last occurrence of the end record signature that still has 18 bytes after it, reads the offset and size from there, and returns nothing if those numbers do not fit before the record. There is no second attempt: whatever the last signature leads to is the final answer.

That is wrong for archive comments. The comment follows the end record and may hold any bytes, including `PK\x05\x06`. A backward search meets the comment's copy first, and the present code never looks at the comment length field, which would show that the copy is not a real record.

Take a small zip whose directory starts at 100 and is 60 bytes long, so its end record stands at 160. Its comment is the signature followed by 26 letters `a`, so the file has 212 bytes. The present search finds the copy at 182 and reads the offset as 0x61616161. That is far beyond 182, so the result is nothing, although the true record at 160 is sound.

The failure can also be silent. If the comment is the signature followed by 18 zero bytes, the copy at 182 gives offset 0 and size 0. Both pass the bounds check, so the zip appears to have an empty directory. The pack reader asks `KindAt` for each local header it finds, and an empty directory answers 0 to all of them.

The fix needs a test that tells the real record from a copy. Two properties hold for a normally written zip: the comment length leads exactly to the end of the file, and the directory ends exactly where the record that describes it begins. I check both. In the first example, the copy at 182 claims a comment of 0x6161 bytes, which overshoots, so the search goes back to 160. There, 160 + 22 + 30 is 212 and 100 + 60 is 160, so that record is taken. In the second example, the file has 204 bytes and the copy's comment length of 0 does fit, but 0 + 0 is not 182, so the copy is still passed over.

I cannot simply require both properties. Today a zip with extra bytes appended is accepted, because the comment length is ignored. A zip with a gap between directory and end record is accepted too, because the bounds check only asks that the directory fit before the record. So if no record meets both conditions, the last signature is used exactly as now. This means that a comment containing the signature is still misread when the file also has appended bytes or a gap. I accept that, since nothing in such a file settles the question as clearly.

I could instead accept the first candidate whose numbers merely pass the bounds check. That would repair the letters example but not the zero bytes, since 0 and 0 always pass. Checking for an entry signature at the claimed offset would also work for most files, but it needs a further read and says nothing about an empty directory. The two equalities are cheaper and cover that case.

The second gap concerns Zip64. If the offset or size in the end record is 0xFFFFFFFF, the real numbers are in the Zip64 end record, and a 20-byte locator just before the ordinary end record points to it. The present code looks for that locator only within the tail it has read, which is 22 + 0xFFFF bytes long. With a comment of more than 65515 bytes, the locator starts before the tail does. For a comment of 65530 bytes, the end record is at position 5 in the tail, the condition `end >= kZip64LocatorBytes` is false, and the unset offset 4294967295 then fails the bounds check in any file shorter than that.

I could make the tail 20 bytes longer, but then the signature search would also cover 20 bytes that it must not consider, and it would need a separate limit. Reading the locator directly from the file, at the record's absolute position minus 20, is simpler. `ReadAt` already does this kind of read for the Zip64 end record, and the additional read happens only when a field is unset. Where no locator stands there, the unset numbers go to the bounds check as before.

The third gap is in the loop over the entries. The format lets the directory end with a digital signature record: `PK\x05\x05`, a two-byte data size, and the data. If the directory's size includes this record, the loop takes it for another entry. With one entry of 54 bytes and a signature with 20 data bytes, 26 bytes remain after the entry. `Take(kEntryBytes)` asks for 46, gets nothing, and the whole directory is dropped.

To recognise that record, the loop has to look at the next six bytes without consuming them, because an ordinary entry must still be read from its first byte. I therefore move the buffering in `FileStretch::Take` into `Peek` and let `Take` advance only after `Peek` succeeds. The loop ends if the signature matches and the data size equals exactly what is left: 20 equals 26 minus 6 in the example. A digital signature anywhere else, or with a size that does not fit, still makes the directory unreadable.

This check comes before the entry limit. A directory that holds exactly `maxEntries` entries and then a digital signature therefore does not set `tooManyEntries`, which is right, because the signature is not an entry. If fewer than six bytes remain, `Peek` gives nothing, and the following `Take` fails as it does now.

Finding the record and interpreting it become separate steps, since the search may now try several records and the fallback needs the same interpretation. `DirectoryPlace` also keeps the position of the record that describes it. For Zip64, this is the Zip64 end record rather than the ordinary one, because the directory ends there. Both the bounds check and the adjacency check then use that one position.

Tests should pin down both comment examples, and a Zip64 zip with a comment longer than 65515 bytes. They should also cover a directory closed by a digital signature, once with the number of entries equal to the limit. For what must not change, I want a zip with bytes appended, a zip with a gap before the end record, and a file cut off before its end record, which must still give nothing. The Zip64 case can be a small hand-built file, because it is the unset fields that matter and not the archive's real size.

@@ -14,7 +14,11 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kZip64EndRecordBytes = 56;
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
 constexpr std::size_t kEntryBytes = 46;
+// What stands before the data of the digital signature that may close the directory: its
+// signature and the size of the data.
+constexpr std::size_t kDigitalSignatureHeadBytes = 6;
 constexpr std::size_t kLocalHeaderBytes = 30;
 // Between one entry's data and the next local header stands at most a data descriptor; a
 // header's name and extra field take up to 64 KiB each.
@@ -52,8 +56,54 @@
 struct DirectoryPlace {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t recordOffset = 0;  // where the record that gave the numbers stands
+
+    bool FitsBeforeRecord() const
+    {
+        return offset <= recordOffset && size <= recordOffset - offset;
+    }
+    bool EndsAtRecord() const
+    {
+        return FitsBeforeRecord() && size == recordOffset - offset;
+    }
 };
 
+// Where the Zip64 end record stands, by the locator right before the end record at `endOffset`;
+// nothing when no locator stands there. It is read from the file on its own, as a long comment
+// leaves it outside the tail in which the end record is looked for.
+std::optional<std::uint64_t> Zip64RecordOffset(int fd, std::uint64_t endOffset)
+{
+    if (endOffset < kZip64LocatorBytes) return std::nullopt;
+    const std::optional<std::string> locator =
+        ReadAt(fd, endOffset - kZip64LocatorBytes, kZip64LocatorBytes);
+    if (!locator || !locator->starts_with("PK\x06\x07")) return std::nullopt;
+    return Little(*locator, 8, 8);
+}
+
+// The directory's place by the end record at `at` in `tail`, which holds the file's bytes from
+// `tailOffset` on; nothing when the directory would not fit before the record.
+std::optional<DirectoryPlace> PlaceByEndRecord(int fd, std::string_view tail,
+                                               std::uint64_t tailOffset, std::size_t at)
+{
+    DirectoryPlace place{Little(tail, at + 16, 4), Little(tail, at + 12, 4), tailOffset + at};
+    if (place.offset == kUnset32 || place.size == kUnset32) {
+        const std::optional<std::uint64_t> recordOffset =
+            Zip64RecordOffset(fd, place.recordOffset);
+        if (recordOffset) {
+            const std::optional<std::string> record =
+                ReadAt(fd, *recordOffset, kZip64EndRecordBytes);
+            if (!record || !record->starts_with("PK\x06\x06")) return std::nullopt;
+            place = {Little(*record, 48, 8), Little(*record, 40, 8), *recordOffset};
+        }
+    }
+    if (!place.FitsBeforeRecord()) return std::nullopt;
+    return place;
+}
+
+// Looks for the end record from the file's end backwards. The comment after the record may hold
+// its signature too, so the record taken is the last one whose comment ends with the file and
+// whose directory ends where the record begins. Where none is that exact (a zip with bytes
+// appended to it, say), the last signature counts.
 std::optional<DirectoryPlace> FindDirectory(int fd, std::uint64_t fileSize)
 {
     if (fileSize < kEndRecordBytes) return std::nullopt;
@@ -62,21 +112,20 @@
     const std::uint64_t tailOffset = fileSize - tailSize;
     const std::optional<std::string> tail = ReadAt(fd, tailOffset, tailSize);
     if (!tail) return std::nullopt;
-    const std::size_t end = tail->rfind("PK\x05\x06", tailSize - kEndRecordBytes);
-    if (end == std::string::npos) return std::nullopt;
-    DirectoryPlace place{Little(*tail, end + 16, 4), Little(*tail, end + 12, 4)};
-    std::uint64_t directoryEnd = tailOffset + end;
-    if ((place.offset == kUnset32 || place.size == kUnset32) && end >= kZip64LocatorBytes &&
-        tail->compare(end - kZip64LocatorBytes, 4, "PK\x06\x07") == 0) {
-        const std::uint64_t recordOffset = Little(*tail, end - kZip64LocatorBytes + 8, 8);
-        const std::optional<std::string> record = ReadAt(fd, recordOffset, kZip64EndRecordBytes);
-        if (!record || record->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
-        place = {Little(*record, 48, 8), Little(*record, 40, 8)};
-        directoryEnd = recordOffset;
-    }
-    if (place.offset > directoryEnd || place.size > directoryEnd - place.offset)
-        return std::nullopt;
-    return place;
+    const std::size_t last = tail->rfind(kEndRecordSignature, tailSize - kEndRecordBytes);
+    if (last == std::string::npos) return std::nullopt;
+    std::size_t at = last;
+    while (at != std::string::npos) {
+        const std::uint64_t commentSize = Little(*tail, at + 20, 2);
+        if (at + kEndRecordBytes + commentSize == tailSize) {
+            const std::optional<DirectoryPlace> place =
+                PlaceByEndRecord(fd, *tail, tailOffset, at);
+            if (place && place->EndsAtRecord()) return place;
+        }
+        if (at == 0) break;
+        at = tail->rfind(kEndRecordSignature, at - 1);
+    }
+    return PlaceByEndRecord(fd, *tail, tailOffset, last);
 }
 
 // Reads a stretch of the file front to back in blocks.
@@ -87,8 +136,9 @@
     {
     }
 
-    // The next `size` bytes, or nothing when the stretch or the file ends first.
-    std::optional<std::string_view> Take(std::size_t size)
+    // The next `size` bytes, which stay to be taken, or nothing when the stretch or the file
+    // ends first.
+    std::optional<std::string_view> Peek(std::size_t size)
     {
         if (size > left_) return std::nullopt;
         if (buffered_.size() - used_ < size) {
@@ -101,11 +151,18 @@
             offset_ += want;
             buffered_ += *more;
         }
-        const std::string_view taken = std::string_view(buffered_).substr(used_, size);
+        return std::string_view(buffered_).substr(used_, size);
+    }
+    // The same bytes, and moves on past them.
+    std::optional<std::string_view> Take(std::size_t size)
+    {
+        const std::optional<std::string_view> taken = Peek(size);
+        if (!taken) return std::nullopt;
         used_ += size;
         left_ -= size;
         return taken;
     }
+    std::uint64_t Left() const { return left_; }
     bool AtEnd() const { return left_ == 0; }
 
 private:
@@ -117,6 +174,14 @@
     std::size_t used_ = 0;
 };
 
+// Whether all that is left of the directory is the digital signature that may close it.
+bool OnlyDigitalSignatureLeft(FileStretch& stretch)
+{
+    const std::optional<std::string_view> head = stretch.Peek(kDigitalSignatureHeadBytes);
+    return head && head->starts_with("PK\x05\x05") &&
+           Little(*head, 4, 2) == stretch.Left() - kDigitalSignatureHeadBytes;
+}
+
 // The local header's offset from the Zip64 extra field, which holds the sizes first where their
 // own fields are unset.
 std::optional<std::uint64_t> Zip64Offset(std::string_view extra, bool sizeUnset,
@@ -169,7 +234,7 @@
     if (!place) return std::nullopt;
     ZipDirectory directory;
     FileStretch stretch(fd, place->offset, place->size);
-    while (!stretch.AtEnd()) {
+    while (!stretch.AtEnd() && !OnlyDigitalSignatureLeft(stretch)) {
         const std::optional<std::string_view> entry = stretch.Take(kEntryBytes);
         if (!entry || !entry->starts_with("PK\x01\x02")) return std::nullopt;
         if (directory.kinds.size() >= maxEntries) {
